The equinox tests compare results with outside references, but only at selected years. They never check that the functions agree with one another. No test confirms that the sun's apparent longitude is 0 or 180 degrees at the computed instant, or that the Japanese date contains that instant. The Earth's heliocentric longitude, which is exposed for tests, is not checked at all.

Please cover these relations for each year from 1900 to 2150, the range in which the results are documented as accurate, so that an error in an unsampled year is noticed. Existing checks must stay as strict as they are.

The present comparison with MeanEquinoxWithPeriodicTerms starts at 1900, ends at 2150 and advances by five years. That is 51 years with two equinoxes each, so 102 instants. The published instants and the Japanese dates come from short tables of cases. All of these are comparisons with something outside the program, and they leave most years of the range untouched.

What is missing is the relation between the functions. The header of the equinox functions defines an equinox as the instant at which the sun's apparent longitude is 0 or 180 degrees, and the date as the day on which that instant falls in Japan Standard Time. Both statements can be tested directly, without any reference data, and therefore in every year.

I could simply run the existing comparison every year instead of every fifth year. I decide against that, because its limit of 60 seconds leaves only about 9 seconds beyond the reference method's own error. An unsampled year might fail because of the reference and not because of the program. The step of five years stays, and only the bounds of that loop become the named constants kFirstYear and kLastYear, with the same values 1900 and 2150.

The first new test passes the result of EquinoxInstant to ApparentSolarLongitude. Both work in dynamical time, so Delta T plays no part. I set the limit at 1 second of arc, which the sun covers in about 24 seconds of time. That is tighter than the 60 seconds of the present comparison, and it should still leave ample room for a solver that stops at a finite precision. How precisely the solver stops still has to be checked by running the test.

The spring case needs care, because ApparentSolarLongitude returns degrees from 0 up to but not including 360. An instant slightly before the equinox may give 359.9999, and a plain subtraction from 0 would report an error of almost a full circle. ArcsecondsBetween therefore takes std::remainder of the difference with 360. For 359.9999 against 0 it gives -0.36 seconds of arc, which passes the limit of 1. For autumn, 180.0001 against 180 gives 0.36, so the same function serves both equinoxes.

The longitude check alone has a blind spot: the sun returns to the same longitude every year. If EquinoxInstant gave the equinox of the neighbouring year, the longitude would still be right. The second new test closes this gap, because it requires EquinoxDate to return the requested year and the month of March or September, and then requires the instant to lie within that date.

To compare an instant with a date, I need the equinox in universal time. The test of published instants already makes this conversion in its loop: it subtracts DeltaTSeconds, taken at the middle of the month and divided by 86400, from EquinoxInstant. Writing the same expression a second time would allow the two to drift apart, so I move it into UniversalEquinoxInstant. The reason for choosing the middle of the month moves with it.

That conversion takes its month from the table case today, while the new function derives 3 or 9 from the equinox. The spring cases are all in March and the autumn cases all in September, so the published test gets the same value. For March 2000, the argument is still 2000 + 2.5 / 12, which is 2000.208. The limit of 60 seconds is unchanged, and the Julian day 2440587.5 is the same number under the name kEpochJulianDay.

The equinox of 20 March 2000, published as 07:35 universal time, shows how the date check works. Day 11036 begins at Julian day 2451623.5 in universal time, and midnight in Japan comes 9 hours earlier, at 2451623.125. The instant is about 2451623.816, so it lies roughly 59,700 seconds after that midnight, which is 16:35 in Japan. This is between 0 and 86400, so the date is right. If EquinoxDate returned 21 March instead, the result would be about -26,700 seconds and the check would fail.

An exact comparison at midnight would ask too much. EquinoxDate probably evaluates Delta T at a slightly different fraction of the year, and for an equinox very close to midnight, a difference of a second or so could put my value on the other side. I allow 10 seconds at each end of the day. This margin is small against a day, and it still rejects a date that is wrong by one day, unless the equinox lies within those few seconds of midnight.

The existing date table keeps its purpose. Its loop compares EquinoxDate with a fixed expected date, and this catches an error that EquinoxInstant and EquinoxDate share. The new check cannot see such an error, because both sides would move together. In return, it covers 502 equinoxes without anyone having to collect a table of dates. The two kinds of check complement each other, so I replace neither.

The third relation concerns the parts of the longitude. The worked examples check the apparent longitude and the nutation at a single date each, and EarthHeliocentricLongitude is declared for tests as well. Seen from the Earth, the sun is in the opposite direction, so the apparent longitude should be the heliocentric longitude plus 180 degrees, plus nutation, minus aberration. At a radius vector of 1, the aberration is 20.4898 seconds of arc, and at 0.983 it is about 20.84.

I set the tolerance of that sum at 0.5 seconds of arc, the same as for the worked longitude. The header says the heliocentric longitude is in the dynamical frame, so the full calculation probably includes a small frame correction of about a tenth of a second of arc. The tolerance absorbs this, while a missing aberration term or a nutation with the wrong sign would usually exceed it. The unreduced radians are no problem, since ArcsecondsBetween discards whole turns.

The dates for this sum should not always fall in the same season, because the distance from the Earth to the sun varies through the year. I take the first day of a month that advances by one from each year to the next: 1900 gives May and 1901 gives June. Every check also carries a trace, with the year and, where it matters, the equinox, so a failure in a loop of this length points to the case that caused it.

@@ -1,6 +1,8 @@
 // The equinoxes from the sun's apparent longitude, against an independent method (the mean
 // equinoxes and periodic terms of J. Meeus, "Astronomical Algorithms", ch. 27, good to about
-// 51 seconds), against instants published by almanacs, and the worked examples of the parts.
+// 51 seconds), against instants published by almanacs, and the worked examples of the parts. In
+// each year from 1900 to 2150 the functions are also held against one another: the longitude at
+// the instant, the date around the instant, and the parts of the longitude against the whole.
 #include "Equinox.h"
 #include "SolarLongitude.h"
 
@@ -12,6 +14,27 @@
 
 // Radians in one degree: the series below gives its angles in degrees, and std::cos takes radians.
 constexpr double kDegree = std::numbers::pi / 180;
+
+// The years in which the equinoxes are meant to be accurate to well under a minute.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2150;
+
+// The Julian day of 1 January 1970, 0h, from which DayNumber counts.
+constexpr double kEpochJulianDay = 2440587.5;
+
+// The way from one longitude to another, both in degrees, in seconds of arc. It is the shorter way
+// round the circle, so from 0 to 359.9999 it is -0.36 and not almost a full turn.
+double ArcsecondsBetween(double from, double to) {
+    return std::remainder(to - from, 360.0) * 3600;
+}
+
+// The equinox as a Julian day in universal time, which is dynamical time less Delta T. Delta T is
+// taken at the middle of the month: March 2000 is 2000 + 2.5 / 12 = 2000.208. It is about 64
+// seconds then, so leaving it out could by itself break a limit of 60.
+double UniversalEquinoxInstant(int year, TEquinox equinox) {
+    const int month = equinox == TEquinox::Spring ? 3 : 9;
+    return EquinoxInstant(year, equinox) - DeltaTSeconds(year + (month - 0.5) / 12) / 86400;
+}
 
 // Meeus's equinox from the mean equinox polynomial (years 1000 to 3000) and 24 periodic terms.
 double MeanEquinoxWithPeriodicTerms(int year, TEquinox equinox) {
@@ -46,7 +69,7 @@
 }
 
 TEST(Equinox, AgreesWithAnIndependentMethodFrom1900To2150) {
-    for (int year = 1900; year <= 2150; year += 5) {
+    for (int year = kFirstYear; year <= kLastYear; year += 5) {
         for (const TEquinox equinox : {TEquinox::Spring, TEquinox::Autumn}) {
             SCOPED_TRACE(testing::Message()
                          << year << (equinox == TEquinox::Spring ? " spring" : " autumn"));
@@ -61,6 +84,20 @@
     }
 }
 
+// The definition itself: the sun's apparent longitude is 0 degrees in spring and 180 in autumn.
+TEST(Equinox, SunIsAtTheLongitudeOfTheEquinoxInEachYear) {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (const TEquinox equinox : {TEquinox::Spring, TEquinox::Autumn}) {
+            SCOPED_TRACE(testing::Message()
+                         << year << (equinox == TEquinox::Spring ? " spring" : " autumn"));
+            const double expected = equinox == TEquinox::Spring ? 0 : 180;
+            const double longitude = ApparentSolarLongitude(EquinoxInstant(year, equinox));
+            // The sun covers one second of arc in about 24 seconds of time.
+            EXPECT_LT(std::abs(ArcsecondsBetween(expected, longitude)), 1);
+        }
+    }
+}
+
 // Universal time of equinoxes as almanacs publish them, to the minute.
 TEST(Equinox, InstantsInUniversalTimeAsPublished) {
     struct Case {
@@ -77,17 +114,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
-        // 2440587.5 is the Julian day of 1 January 1970, 0h, so DayNumber has to count days from
-        // that date. 20 March 2000 is day 11036, and 07:35 makes it 2451623.816. The 60.0 keeps
-        // the minutes from being lost in an integer division.
-        const double published = 2440587.5 +
+        // 20 March 2000 is day 11036, and 07:35 makes it 2451623.816. The 60.0 keeps the minutes
+        // from being lost in an integer division.
+        const double published = kEpochJulianDay +
                                  static_cast<double>(DayNumber({c.year, c.month, c.day})) +
                                  (c.hour + c.minute / 60.0) / 24;
-        // Dynamical time less Delta T is universal time. Delta T is taken at the middle of the
-        // month: March 2000 is 2000 + 2.5 / 12 = 2000.208. It is about 64 seconds then, so leaving
-        // it out could by itself break the limit of 60.
-        const double universal = EquinoxInstant(c.year, c.equinox) -
-                                 DeltaTSeconds(c.year + (c.month - 0.5) / 12) / 86400;
+        const double universal = UniversalEquinoxInstant(c.year, c.equinox);
         EXPECT_LT(std::abs(universal - published) * 86400, 60);
     }
 }
@@ -115,6 +147,27 @@
     }
 }
 
+TEST(Equinox, DateInJapanHoldsTheInstantInEachYear) {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (const TEquinox equinox : {TEquinox::Spring, TEquinox::Autumn}) {
+            SCOPED_TRACE(testing::Message()
+                         << year << (equinox == TEquinox::Spring ? " spring" : " autumn"));
+            const TCivilDate date = EquinoxDate(year, equinox);
+            // The sun's longitude is the same a year earlier or later, so the year is checked too.
+            EXPECT_EQ(date.Year, year);
+            EXPECT_EQ(date.Month, equinox == TEquinox::Spring ? 3 : 9);
+            // The date begins in Japan 9 hours before it does in universal time.
+            const double midnight =
+                kEpochJulianDay + static_cast<double>(DayNumber(date)) - 9 / 24.0;
+            const double seconds = (UniversalEquinoxInstant(year, equinox) - midnight) * 86400;
+            // The margin of 10 seconds is for an equinox close to midnight, as EquinoxDate may
+            // take Delta T at a slightly different time of the year.
+            EXPECT_GE(seconds, -10);
+            EXPECT_LT(seconds, 86400 + 10);
+        }
+    }
+}
+
 TEST(Equinox, FarYearsAreEstimatesInTheirMonth) {
     // Both ends of the 32-bit range are here, so arithmetic on the year must not overflow. The day
     // is left unchecked, since only the month is expected to hold so far out.
@@ -137,6 +190,22 @@
     EXPECT_NEAR(NutationInLongitude(2446895.5), -3.788, 0.01);
 }
 
+TEST(SolarLongitude, PartsAddUpToTheWholeInEachYear) {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        SCOPED_TRACE(year);
+        // The month moves on by one from year to year, so that all seasons take part.
+        const double jde =
+            kEpochJulianDay + static_cast<double>(DayNumber({year, 1 + year % 12, 1}));
+        // Seen from the Earth, the sun is opposite to the Earth's own heliocentric direction.
+        // Aberration sets it back by 20.4898 seconds of arc at one astronomical unit.
+        const double sum =
+            EarthHeliocentricLongitude(jde) / kDegree + 180 +
+            (NutationInLongitude(jde) - 20.4898 / EarthRadiusVector(jde)) / 3600;
+        // Half a second of arc leaves room for the small correction of the reference frame.
+        EXPECT_LT(std::abs(ArcsecondsBetween(sum, ApparentSolarLongitude(jde))), 0.5);
+    }
+}
+
 TEST(DeltaT, EspenakMeeusValues) {
     // Pairs of decimal year and Delta T in seconds, negative where dynamical time is behind
     // universal time. The last one follows from -20 + 32 * 3.3 * 3.3 = 328.48, with 3.3 centuries
